The tests for stray bytes going from one window to another only ever use Copy and Paste. Cut and dragging put the same selection on its way to a second window, yet nothing there notices if either loses a stray byte, or if a cut leaves the wrong text behind in its own page. Please cover text cut in one window and text dragged from one to another, between pages in the same and in different character sets. Please also pin down, for Copy, Cut and a drag, that the program's own format accompanies the plain text only when the selection holds a stray byte.

`strayBytesBetweenWindows` loads a page into a source window, selects the text of line 1, triggers `Copy1`, compares the clipboard's plain text, and passes the clipboard through bytes. It then pastes into a second window, compares the line on screen, and compares the saved file. The chain is sound, but it has a single way in and a single way out. The source side always uses `Copy1` and the target side always uses `Paste1`.

The text area makes a wider promise than that. Its header says that Cut, Copy and a drag all carry the selection as plain text, together with the program's own format when the selection holds a stand-in, and that a stray byte stays that byte between windows too. Between windows, this test holds only the Copy part of that promise.

The risk is real because the two ends differ. A drag's data is never on the clipboard, and the second window takes it through its drop handling rather than through the Edit menu. Cut also changes the page it takes from, so it can go wrong in a way Copy cannot: the second window may receive the right bytes while the first has lost too much or too little.

The direct answer is to give the test a `how` column using the existing `Move` enum, which already names `CutPaste`, `CopyPaste` and `Drag`. I prefer this to separate tests for cut and drag, because the loading, the on-screen comparison and the file comparison are identical in all three cases. Copies of that code would drift apart. The comment on `Move` speaks of travel within the window, so it has to widen along with its use.

`passClipboardThroughBytes` stands in the way. It reads from the clipboard and writes back to it, so a drag cannot use it. The part worth keeping is the reading of each format as raw bytes, which leaves behind anything that lives only in the original object. I turn that into `throughBytes`, which takes any `QMimeData` and returns a fresh one in a `unique_ptr`. The caller then decides whether the result goes to the clipboard or into a drop.

On the source side, `giveSelection` either triggers `Cut1` or `Copy1` from the opened menu or takes the data the text area gives to a drag. Ownership is the delicate point. The clipboard owns what it returns, whereas a drag's data belongs to whoever asked for it. I therefore let the caller pass a `unique_ptr` that holds the drag's data, and I return a plain pointer in both cases. The pointer is used at once, before the clipboard changes.

The order of the checks matters. The plain text must be compared on the data as given, before it goes through bytes. `text/plain` becomes UTF-8 on that trip, and an unpaired surrogate cannot survive it, so it would probably come out as U+FFFD. A stand-in leaked into the plain text would then look correct. The present code compares before the trip, and I keep it that way.

For the source page I take its bytes beforehand and compare them with what remains. After a copy or a drag's data has been taken, nothing may have changed. After a cut, the text of line 1 must be gone and its line break must stay. The pages made by `page` begin with the break after the head, so line 1 starts at byte 2 and ends at the next CR LF. Removing that range from the earlier bytes gives the expected rest without another column.

Take the `cafe` page, whose stripped bytes are an empty line, `caf\xe9 cr\xc3\xa8me`, `na\xc3\xafve` and a final break. Under the present lines the first line is copied and the source page is never looked at again. With the cut row, the source must then read `\r\n\r\nna\xc3\xafve\r\n`. The UTF-8 target, `\r\n\xc3\xa0\r\nend\r\n`, must be saved as `\r\n\xc3\xa0\r\ncaf\xe9 cr\xc3\xa8meend\r\n`, with the single byte E9 intact.

The same page dragged into the windows-1252 target exercises the other rule. The plain text offered still shows U+FFFD in place of the stray byte, but the target shows `café crème` and saves `caf\xe9 cr\xe8me`. The stray byte is taken as it is, and the real è is encoded anew. If the drop fell back on the plain text, the target could not show é, so this row tells the two routes apart. For Cut between different character sets I use the Shift_JIS page going into UTF-8, where the byte 82 is stray on both sides.

A drop needs a position, and `dropAtLine` gets one from the text area's geometry. The target window is currently started without being shown, which is enough for a paste. For a drag I start it shown, so that its lines are laid out, and leave the other rows as they are. The source window needs no showing, because taking the drag's data depends only on the selection. Each row also begins with an empty clipboard, so a dropped text cannot have come from there.

The row with text from another program stays a Copy and Paste row. Its data is now a `QMimeData` made with `setText`, which is what the clipboard's own `setText` amounts to, so the lone surrogate still reaches the paste without any round trip. In the paste branch the received object is released to the clipboard, which takes ownership. In the drop branch it stays in its `unique_ptr` until the test ends, and so outlives the events that read it.

Comparing bytes at the far end does not show when the own format is offered. I add `ownFormatTravelsOnlyWithStrayBytes`, which uses a UTF-8 text of two lines, one with a lone E9 and one without. For Copy, Cut and a drag, the first line must give exactly two formats and the second exactly `text/plain`. Both lines come from the same document, so a decision based on the document instead of the selection fails the second case.

That test names the character set when it sets the bytes and then checks `charset()`. A lone E9 makes the text invalid as UTF-8, so a set guessed from the bytes might well be windows-1252, where E9 is an ordinary é and nothing is stray. I sort the formats before comparing them, since their order is no part of the promise. The program itself needs no change for any of this: every expectation follows from what the text area's header already states.

@@ -133,7 +133,7 @@
     return QTest::qWaitFor([&form] { return form.Memo1->hasFocus(); });
 }
 
-// How a line travels within the window.
+// How text travels within a window or from one window to another.
 enum class Move
 {
     CutPaste,
@@ -199,19 +199,36 @@
     return drop.isAccepted();
 }
 
-// What another process receives from the clipboard: each format's bytes, nothing else.
-void passClipboardThroughBytes()
-{
-    // `held` belongs to the clipboard and dies when the new data is set, so every format is copied
-    // before the swap.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *held = clipboard->mimeData();
-    auto *received = new QMimeData;
+// The text of line `line`, counted from 0, without its line break.
+void selectText(ByteTextEdit &edit, int line)
+{
+    QTextCursor cursor = atLine(edit, line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Takes the selection by Cut or Copy from the menu, or as a drag does, and gives the data it
+// leaves the window as. The clipboard owns its data; a drag's data is kept in `dragged`.
+const QMimeData *giveSelection(TMainForm &form, Move how, std::unique_ptr<QMimeData> &dragged)
+{
+    if (how == Move::Drag) {
+        dragged = dragData(*form.Memo1);
+        return dragged.get();
+    }
+    openMenu(form.Edit1);
+    (how == Move::CutPaste ? form.Cut1 : form.Copy1)->trigger();
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// What another process receives of `given`: each format's bytes, nothing else.
+std::unique_ptr<QMimeData> throughBytes(const QMimeData &given)
+{
+    auto received = std::make_unique<QMimeData>();
     // Reading each format as raw bytes leaves behind whatever lives only in the original object,
-    // such as a QMimeData subclass, so a paste cannot lean on it.
-    for (const QString &format : held->formats())
-        received->setData(format, held->data(format));
-    clipboard->setMimeData(received);
+    // such as a QMimeData subclass, so a paste or a drop cannot lean on it.
+    for (const QString &format : given.formats())
+        received->setData(format, given.data(format));
+    return received;
 }
 
 } // namespace
@@ -234,6 +251,8 @@
     void tabIsNeverText();
     void copyAndCutPutTheExactPlainText_data();
     void copyAndCutPutTheExactPlainText();
+    void ownFormatTravelsOnlyWithStrayBytes_data();
+    void ownFormatTravelsOnlyWithStrayBytes();
     void pasteTakesTheClipboardText_data();
     void pasteTakesTheClipboardText();
     void strayBytesTravelWithTheirLine_data();
@@ -509,6 +528,51 @@
     QCOMPARE(content(form), textAfter);
 }
 
+void EditCommandsTest::ownFormatTravelsOnlyWithStrayBytes_data()
+{
+    QTest::addColumn<Move>("how");
+    QTest::addColumn<int>("line"); // the line whose text is taken
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("ownFormat");
+
+    // Line 0 holds the stray byte and line 1 none, both in the same document.
+    const QString stray = QStringLiteral(u"caf\ufffd crème"), clean = QStringLiteral(u"naïve");
+    QTest::newRow("copied, a stray byte") << Move::CopyPaste << 0 << stray << true;
+    QTest::newRow("copied, no stray byte") << Move::CopyPaste << 1 << clean << false;
+    QTest::newRow("cut, a stray byte") << Move::CutPaste << 0 << stray << true;
+    QTest::newRow("cut, no stray byte") << Move::CutPaste << 1 << clean << false;
+    QTest::newRow("dragged, a stray byte") << Move::Drag << 0 << stray << true;
+    QTest::newRow("dragged, no stray byte") << Move::Drag << 1 << clean << false;
+}
+
+// The selection decides, not the document: text without a stray byte is plain text alone even
+// when another line of its page has one.
+void EditCommandsTest::ownFormatTravelsOnlyWithStrayBytes()
+{
+    QFETCH(Move, how);
+    QFETCH(int, line);
+    QFETCH(QString, plain);
+    QFETCH(bool, ownFormat);
+
+    ScriptedPrompts prompts;
+    TMainForm form(prompts);
+    // The character set is named, because E9 would be an ordinary character in windows-1252.
+    form.Memo1->setBytes("caf\xe9 cr\xc3\xa8me\r\nna\xc3\xafve", "UTF-8");
+    QCOMPARE(form.Memo1->charset(), QByteArray("UTF-8"));
+    selectText(*form.Memo1, line);
+    std::unique_ptr<QMimeData> dragged;
+    const QMimeData *given = giveSelection(form, how, dragged);
+
+    QCOMPARE(given->text(), plain);
+    QStringList expected{QStringLiteral("text/plain")};
+    if (ownFormat)
+        expected.prepend(QLatin1String(ByteTextEdit::BytesFormat));
+    // Sorted, since the order of the formats means nothing here.
+    QStringList formats = given->formats();
+    formats.sort();
+    QCOMPARE(formats, expected);
+}
+
 void EditCommandsTest::pasteTakesTheClipboardText_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -655,83 +719,121 @@
 
 void EditCommandsTest::strayBytesBetweenWindows_data()
 {
+    QTest::addColumn<Move>("how");          // how the text gets from one window to the other
     QTest::addColumn<QByteArray>("from");   // none: the text comes from another program
-    QTest::addColumn<QString>("plain");     // the clipboard's plain text
-    QTest::addColumn<QByteArray>("into");   // pasted into at the start of its line "end"
+    QTest::addColumn<QString>("plain");     // the plain text on the clipboard or in the drag
+    QTest::addColumn<QByteArray>("into");   // takes the text at the start of its line "end"
     QTest::addColumn<QString>("shown");     // the pasted text as the second window shows it
     QTest::addColumn<QByteArray>("pasted"); // its bytes there
 
     const QByteArray cafe = page("utf-8", "caf\xe9 cr\xc3\xa8me\r\nna\xc3\xafve");
     QTest::newRow("UTF-8 into UTF-8")
-        << cafe << QStringLiteral(u"caf\ufffd crème") << page("utf-8", "\xc3\xa0\r\nend")
-        << QStringLiteral(u"caf\ufffd crème") << QByteArray("caf\xe9 cr\xc3\xa8me");
+        << Move::CopyPaste << cafe << QStringLiteral(u"caf\ufffd crème")
+        << page("utf-8", "\xc3\xa0\r\nend") << QStringLiteral(u"caf\ufffd crème")
+        << QByteArray("caf\xe9 cr\xc3\xa8me");
+    QTest::newRow("UTF-8 into UTF-8, cut")
+        << Move::CutPaste << cafe << QStringLiteral(u"caf\ufffd crème")
+        << page("utf-8", "\xc3\xa0\r\nend") << QStringLiteral(u"caf\ufffd crème")
+        << QByteArray("caf\xe9 cr\xc3\xa8me");
+    QTest::newRow("UTF-8 into UTF-8, dragged")
+        << Move::Drag << cafe << QStringLiteral(u"caf\ufffd crème")
+        << page("utf-8", "\xc3\xa0\r\nend") << QStringLiteral(u"caf\ufffd crème")
+        << QByteArray("caf\xe9 cr\xc3\xa8me");
     // The two accents take different ways: the stray E9 is kept as a byte and happens to be é
     // here, while the real è is encoded anew, from C3 A8 to E8.
     QTest::newRow("UTF-8 into windows-1252: the byte reads as that page's character")
-        << cafe << QStringLiteral(u"caf\ufffd crème") << page("windows-1252", "\xe0\r\nend")
-        << QStringLiteral(u"café crème") << QByteArray("caf\xe9 cr\xe8me");
+        << Move::CopyPaste << cafe << QStringLiteral(u"caf\ufffd crème")
+        << page("windows-1252", "\xe0\r\nend") << QStringLiteral(u"café crème")
+        << QByteArray("caf\xe9 cr\xe8me");
+    QTest::newRow("UTF-8 into windows-1252, dragged")
+        << Move::Drag << cafe << QStringLiteral(u"caf\ufffd crème")
+        << page("windows-1252", "\xe0\r\nend") << QStringLiteral(u"café crème")
+        << QByteArray("caf\xe9 cr\xe8me");
     // The character 日 is encoded anew as 93 FA, while the stray A3 stays and is a half-width
     // bracket in Shift_JIS.
     QTest::newRow("UTF-8 into Shift_JIS: the byte reads as that page's character")
-        << page("utf-8", "\xe6\x97\xa5 \xa3\r\n\xe6\x9c\xac") << QStringLiteral(u"日 \ufffd")
+        << Move::CopyPaste << page("utf-8", "\xe6\x97\xa5 \xa3\r\n\xe6\x9c\xac")
+        << QStringLiteral(u"日 \ufffd")
         << page("shift_jis", "\x96{\r\nend") << QStringLiteral(u"日 ｣")
         << QByteArray("\x93\xfa \xa3");
     // 82 before a blank makes no character in Shift_JIS, and in UTF-8 it is a continuation byte
     // without a lead, so it is stray on both sides.
     QTest::newRow("Shift_JIS into UTF-8: the byte stays a stray byte")
-        << page("shift_jis", "\x93\xfa\x96{\x82 a\r\n\x8c\xea") << QStringLiteral(u"日本\ufffd a")
-        << page("utf-8", "\xc3\xa0\r\nend") << QStringLiteral(u"日本\ufffd a")
-        << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\x82 a");
+        << Move::CopyPaste << page("shift_jis", "\x93\xfa\x96{\x82 a\r\n\x8c\xea")
+        << QStringLiteral(u"日本\ufffd a") << page("utf-8", "\xc3\xa0\r\nend")
+        << QStringLiteral(u"日本\ufffd a") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\x82 a");
+    QTest::newRow("Shift_JIS into UTF-8, cut")
+        << Move::CutPaste << page("shift_jis", "\x93\xfa\x96{\x82 a\r\n\x8c\xea")
+        << QStringLiteral(u"日本\ufffd a") << page("utf-8", "\xc3\xa0\r\nend")
+        << QStringLiteral(u"日本\ufffd a") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\x82 a");
     // The surrogate DCA3 must not end up as byte A3. It is saved as U+FFFD, which is EF BF BD in
     // UTF-8.
     QTest::newRow("another program's text: a lone surrogate is no byte")
-        << QByteArray() << QStringLiteral(u"x\xdca3") << page("utf-8", "\xc3\xa0\r\nend")
+        << Move::CopyPaste << QByteArray() << QStringLiteral(u"x\xdca3")
+        << page("utf-8", "\xc3\xa0\r\nend")
         << QStringLiteral(u"x\ufffd") << QByteArray("x\xef\xbf\xbd");
 }
 
-// Copy in one window and Paste in another, the clipboard passed on as bytes as it is to
-// another process: the stray byte stays a byte, and other programs get U+FFFD for it.
+// Copy or Cut in one window and Paste in another, or a drag between them, the data passed on as
+// bytes as it is to another process: the stray byte stays a byte, and other programs get U+FFFD
+// for it.
 void EditCommandsTest::strayBytesBetweenWindows()
 {
+    QFETCH(Move, how);
     QFETCH(QByteArray, from);
     QFETCH(QString, plain);
     QFETCH(QByteArray, into);
     QFETCH(QString, shown);
     QFETCH(QByteArray, pasted);
 
+    // What the second window is given, by the clipboard or by a drop.
+    std::unique_ptr<QMimeData> received;
     // A null array, not merely an empty one, marks text from another program.
     if (from.isNull()) {
-        setClipboard(Clip::Text, plain);
+        received = std::make_unique<QMimeData>();
+        received->setText(plain);
     } else {
         // The source form lives only in this block, so it is gone before the target form is made;
-        // the paste has nothing but the clipboard to draw on.
+        // the paste or drop has nothing but the received data to draw on.
         FormFixture source;
         QVERIFY(source.start(nullptr, false));
         TMainForm &form = *source.form;
         form.runGuarded([&] {
             form.loadDocument(writeFixture(source.path(QStringLiteral("from.html")), from));
         });
-        QTextCursor line = atLine(*form.Memo1, 1);
-        // Stops before the line break, so the pasted text ends up on the same line as "end".
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        form.Memo1->setTextCursor(line);
-        openMenu(form.Edit1);
-        form.Copy1->trigger();
-        QCOMPARE(clipboardText(), plain);
-        passClipboardThroughBytes();
+        // Without the line break, so the pasted text ends up on the same line as "end".
+        selectText(*form.Memo1, 1);
+        // What the source page has to keep: all of it, or after a cut all but the text of line 1,
+        // which starts behind the two bytes of the first line break.
+        QByteArray left = content(form);
+        if (how == Move::CutPaste)
+            left.remove(2, left.indexOf("\r\n", 2) - 2);
+        std::unique_ptr<QMimeData> dragged;
+        const QMimeData *given = giveSelection(form, how, dragged);
+        // Compared before the trip through bytes, which could hide a surrogate in the plain text.
+        QCOMPARE(given->text(), plain);
+        QCOMPARE(content(form), left);
+        received = throughBytes(*given);
     }
 
     FormFixture target;
-    QVERIFY(target.start(nullptr, false));
+    // A drop is aimed at a position in the window, so for a drag the window is shown.
+    QVERIFY(target.start(nullptr, how == Move::Drag));
     TMainForm &form = *target.form;
     form.runGuarded(
         [&] { form.loadDocument(writeFixture(target.path(QStringLiteral("into.html")), into)); });
-    // Taken before the paste, so the expected result is the target page with nothing but the
-    // pasted bytes added.
+    // Taken before the paste or drop, so the expected result is the target page with nothing but
+    // the pasted bytes added.
     const QByteArray before = QByteArray::fromStdString(form.Memo1->bytes());
-    form.Memo1->setTextCursor(atLine(*form.Memo1, 2));
-    openMenu(form.Edit1);
-    form.Paste1->trigger();
+    if (how == Move::Drag) {
+        QVERIFY(dropAtLine(*form.Memo1, *received, 2));
+    } else {
+        // The clipboard takes the object over.
+        QGuiApplication::clipboard()->setMimeData(received.release());
+        form.Memo1->setTextCursor(atLine(*form.Memo1, 2));
+        openMenu(form.Edit1);
+        form.Paste1->trigger();
+    }
 
     // The document's raw text may differ from what is shown where a stray byte stands; readable()
     // gives U+FFFD there, as the `shown` column expects.
